Display-change events can be lost without a trace. The hot-plug callback uses the service class found at subscription, but the screen-size callback looks the class up on its own natively attached thread, where only the system class loader is consulted. If another loader supplies the class, hot-plug events reach Java and display changes do not.

Both kinds of event should reach the class that the subscribing code sees. Unsubscribing must stay safe while a display event is under way; an event that has not got hold of the class by then may be dropped. If the class cannot be retained, subscribing should carry on without callbacks.

The two callbacks reach Java in different ways today. sendHotPlugEvent calls through g_javaClass and g_javaMethod, which findHotPlugCallback fills in while the subscribing Java thread is running. resize_cb ignores both and calls FindClass with kDiscoveryServiceClass each time it is invoked, on the screen thread, right after attaching that thread to the VM.

That difference matters because FindClass depends on its calling context. Inside a native method called from Java, it uses the class loader of the class that declares the method. On a thread that native code has attached, there is no such Java frame, so JNI falls back to the system class loader. A service class that comes from an application container or a plug-in loader is therefore found during subscription and not found in resize_cb.

The failure is also quiet. When FindClass returns null, method becomes null too, the call is skipped, and clearPendingException discards the NoClassDefFoundError. The thread then detaches and logs kResizeDetached just as it does after a successful call. Nothing tells the user that the display event never arrived.

The obvious remedy is to let resize_cb use g_javaClass, but the present comment explains why it does not: unsubscribing may release that reference while the screen thread runs. The hot-plug thread is joined before the reference is deleted, whereas the screen thread outlives an unsubscription. So the lookup has to move to subscription time, and the class also needs protection from being released between reading it and using it.

I put the class and both method IDs into one struct, EventTarget, guarded by its own mutex, g_targetMutex. A callback takes the mutex, makes a local reference from the global one, copies the method ID it needs and lets the mutex go. The local reference keeps the class loaded, and the method ID stays valid as long as the class does. Unsubscribing can then delete the global reference at any moment without harming a call that is already under way.

I considered holding the mutex for the whole Java call, or making unsubscription wait for the screen callback. Either would tie unsubscription to however long the Java method takes. It would also deadlock if the display handler itself unsubscribed, because the screen thread would be waiting for itself. With the short critical section, g_targetMutex is never held while a Java method runs.

Another choice is to keep the lookup in resize_cb and go through a saved class loader object, calling its loadClass method. That needs a further global reference with the same lifetime problem, plus more reflective calls for each event. Storing the class itself is simpler, and the hot-plug path already relies on a class found in this way.

Since both events now need the same steps, callService performs them for both callbacks. It receives a pointer to the EventTarget member that holds the method ID, so that the class and the ID are read under a single lock. If the ID were read separately, a quick unsubscription and resubscription in between could pair an old ID with a new class reference. The hot-plug thread does not strictly need the lock, given the join, but one path is easier to keep correct than two.

The order within subscribing has to change as well. At present g_pjavaVM is set before the lookup. That is harmless for a screen callback that does its own lookup, but with a shared target, a screen thread left over from an earlier subscription could see the VM, find an empty target and drop its event. I therefore publish the VM only after findEventTarget has returned. The four log lines that follow keep their order and texts, and the class and method values come from the new struct.

The two method IDs are looked up independently, and a pending exception is cleared after each failed lookup. If the class has handleDisplayChangedEvent but no handleUSBHotPlugEvent, display events still get through, as they can today. The reverse case holds too. Both lookups happen before g_targetMutex is taken, because GetStaticMethodID can run the static initializer of the class, and that is Java code I do not want to run under this lock.

NewGlobalRef can return null when memory runs out. The present code passes its result straight to GetStaticMethodID, which must not receive a null class. I check the result now that both events depend on it, clear any pending exception, and leave the target empty. Subscribing then goes on, and callService simply finds no class to call.

Take a service class supplied by a custom loader and a resize to 1920 by 1080. Under the present lines, service is null, method is null, and handleDisplayChangedEvent is not called. Under the new lines, the subscription has already stored the class and displayChangedMethod, so callService makes a local reference and calls the method once. If the system class loader can supply the class, the method is called once under either version.

The timing around unsubscription shifts slightly. Suppose the screen callback has passed its VM check when unsubscription clears the target. Today resize_cb can still look the class up and call Java; afterwards callService finds g_target.service null and skips the call. If the callback has already taken its local reference, the call still completes, possibly just after unsubscribing returns. I think dropping the first case is right, since Java has asked for no more events.

A test should load the service class and the class with the native methods through a loader other than the system one, subscribe, invoke resize_cb from a native thread and expect one call to handleDisplayChangedEvent. A second test should block that handler, unsubscribe from another thread, and check that unsubscribing returns and the handler finishes normally. It is also worth covering a service class that lacks one of the two methods, and a resubscription followed by another display event, since the screen thread survives from the first subscription.

@@ -1,8 +1,9 @@
 /*
  * Connects the native watchers to static Java methods. A non-null g_pjavaVM marks a standing
  * subscription, and the mutex keeps subscribing and unsubscribing apart. Events arrive on the
- * watchers' threads, which attach to the VM just for the call. The screen thread outlives an
- * unsubscription, and its callback then returns early because the VM is null.
+ * watchers' threads, which attach to the VM just for the call and use the class and the method IDs
+ * that the subscription looked up. The screen thread outlives an unsubscription: its callback
+ * returns early once the VM is null, and a call under way holds its own reference to the class.
  */
 #include "subscription.h"
 
@@ -22,11 +23,22 @@
 const char* const kDiscoveryServiceClass = "tavisto/dm/DeviceDiscoveryService";
 
 std::mutex g_subscriptionMutex;
-// Atomic because the callbacks read it without taking the mutex.
+// Atomic because the callbacks read it without taking g_subscriptionMutex.
 std::atomic<JavaVM*> g_pjavaVM{nullptr};
-// Written only while the hot-plug thread is not running.
-jclass g_javaClass = nullptr;
-jmethodID g_javaMethod = nullptr;
+
+// Where the events go: the Java class, as a global reference, and its static methods. A null
+// member means that its lookup failed or that there is no subscription.
+struct EventTarget
+{
+    jclass service = nullptr;
+    jmethodID hotPlugMethod = nullptr;
+    jmethodID displayChangedMethod = nullptr;
+};
+
+// Held only to copy or replace g_target, never while a Java method runs. Whoever writes g_target
+// holds g_subscriptionMutex as well.
+std::mutex g_targetMutex;
+EventTarget g_target;
 udev* g_udev = nullptr;
 
 HotPlugWatcher& hotPlugWatcher()
@@ -58,6 +70,27 @@
     return env;
 }
 
+// Calls one of the target's methods on the current thread, which must be attached. The local
+// reference keeps the class and its method ID valid even if unsubscribing releases the global one
+// during the call.
+void callService(JNIEnv* env, jmethodID EventTarget::*method)
+{
+    jclass service = nullptr;
+    jmethodID methodId = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_targetMutex);
+        if (g_target.service) {
+            service = static_cast<jclass>(env->NewLocalRef(g_target.service));
+            methodId = g_target.*method;
+        }
+    }
+    if (service && methodId)
+        env->CallStaticVoidMethod(service, methodId);
+    clearPendingException(env);
+    if (service)
+        env->DeleteLocalRef(service);
+}
+
 // Runs on the hot-plug thread for each event of interest.
 void sendHotPlugEvent()
 {
@@ -66,29 +99,42 @@
         return;
     JNIEnv* env = attach(vm, "libUsbBridge hot-plug");
     usblog::line(LOG_INFO, usblog::kHotPlugAttached, long(env));
-    if (env && g_javaClass && g_javaMethod) {
-        env->CallStaticVoidMethod(g_javaClass, g_javaMethod);
-        clearPendingException(env);
-    }
+    if (env)
+        callService(env, &EventTarget::hotPlugMethod);
     vm->DetachCurrentThread();
     usblog::line(LOG_INFO, usblog::kHotPlugDetached, long(env));
 }
 
-// Runs on the subscribing Java thread. The global reference keeps the class and its method ID
-// valid on the hot-plug thread. If the lookup fails, a null is left behind and sendHotPlugEvent
-// skips the call.
-void findHotPlugCallback(JNIEnv* env)
+// Null if the class has no such static method without arguments and result.
+jmethodID findEventMethod(JNIEnv* env, jclass service, const char* name)
+{
+    jmethodID method = env->GetStaticMethodID(service, name, "()V");
+    if (!method)
+        clearPendingException(env);
+    return method;
+}
+
+// Runs on the subscribing Java thread, where FindClass uses the class loader of the calling Java
+// code. On the watchers' threads it would know only the system class loader. If a lookup fails, a
+// null is left behind and callService skips the call.
+void findEventTarget(JNIEnv* env)
 {
     jclass found = env->FindClass(kDiscoveryServiceClass);
     if (!found) {
         clearPendingException(env);
         return;
     }
-    g_javaClass = static_cast<jclass>(env->NewGlobalRef(found));
+    EventTarget target;
+    target.service = static_cast<jclass>(env->NewGlobalRef(found));
     env->DeleteLocalRef(found);
-    g_javaMethod = env->GetStaticMethodID(g_javaClass, "handleUSBHotPlugEvent", "()V");
-    if (!g_javaMethod)
+    if (!target.service) {
         clearPendingException(env);
+        return;
+    }
+    target.hotPlugMethod = findEventMethod(env, target.service, "handleUSBHotPlugEvent");
+    target.displayChangedMethod = findEventMethod(env, target.service, "handleDisplayChangedEvent");
+    std::lock_guard<std::mutex> lock(g_targetMutex);
+    g_target = target;
 }
 
 }  // namespace
@@ -101,12 +147,13 @@
     openlog(usblog::kIdent, LOG_PID | LOG_PERROR, 0);
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
+    findEventTarget(env);
+    // Set after the target, as the screen thread of an earlier subscription may call back at once.
     g_pjavaVM = vm;
-    findHotPlugCallback(env);
     usblog::line(LOG_INFO, usblog::kSubscribedVm, long(vm));
     usblog::line(LOG_INFO, usblog::kSubscribedEnv, long(env));
-    usblog::line(LOG_INFO, usblog::kSubscribedClass, long(g_javaClass));
-    usblog::line(LOG_INFO, usblog::kSubscribedMethod, long(g_javaMethod));
+    usblog::line(LOG_INFO, usblog::kSubscribedClass, long(g_target.service));
+    usblog::line(LOG_INFO, usblog::kSubscribedMethod, long(g_target.hotPlugMethod));
 
     g_udev = udev_new();
     if (!g_udev)
@@ -125,13 +172,15 @@
     if (!g_pjavaVM.load())
         return;
     g_pjavaVM = nullptr;
-    // The join precedes the clean-up because the thread uses the class reference and the method
-    // ID.
+    // The join precedes the clean-up so that no hot-plug event is under way any more. A display
+    // event may be, and callService allows for that.
     hotPlugWatcher().stop();
-    if (g_javaClass)
-        env->DeleteGlobalRef(g_javaClass);
-    g_javaClass = nullptr;
-    g_javaMethod = nullptr;
+    {
+        std::lock_guard<std::mutex> targetLock(g_targetMutex);
+        if (g_target.service)
+            env->DeleteGlobalRef(g_target.service);
+        g_target = EventTarget();
+    }
     if (g_udev)
         udev_unref(g_udev);
     g_udev = nullptr;
@@ -147,18 +196,8 @@
     JavaVM* vm = g_pjavaVM.load();
     if (!vm)
         return;
-    if (JNIEnv* env = attach(vm, "libUsbBridge screen-size")) {
-        // Looked up anew for each call, since unsubscribing may release g_javaClass while this
-        // thread runs.
-        jclass service = env->FindClass(kDiscoveryServiceClass);
-        jmethodID method = service ? env->GetStaticMethodID(service, "handleDisplayChangedEvent", "()V") : nullptr;
-        if (method)
-            env->CallStaticVoidMethod(service, method);
-        // Covers a failed lookup as well as an exception thrown by the Java method.
-        clearPendingException(env);
-        if (service)
-            env->DeleteLocalRef(service);
-    }
+    if (JNIEnv* env = attach(vm, "libUsbBridge screen-size"))
+        callService(env, &EventTarget::displayChangedMethod);
     vm->DetachCurrentThread();
     usblog::line(LOG_INFO, usblog::kResizeDetached);
 }
